RFBDecoder decides what to do for 8-, 16- and 32-bit pixels separately in decodeRect, fillPixel and putPixels. decodeRect even lists the depths twice, and its second list sends whatever is left over to the 32-bit handler. Nothing ties these choices together, so anyone changing how a pixel size is handled has to find each one and check that they still agree. Please restructure this so that decodeRect states the supported depths once and fillPixel and putPixels share one definition of each pixel size. Results, error codes and drawing must stay exactly as they are for callers.

The pixel size is decided four times in this class. decodeRect first compares bitsPerPixel with 8, 16 and 32 to reject everything else, and after the bounds check it switches on the same field to pick a handler. fillPixel and putPixels then each have their own if/else chain on bytesPerPixel. The four decisions agree today, but only because each was written to match the others.

The weakest spot is in decodeRect. Its switch names 8 and 16 and leaves 32 to the default label, which is safe only because of the if statement above it. If somebody extends that if statement with another depth and forgets the switch, the new depth silently runs decodeRect32. The two statements express one fact, so I want one statement to express it.

I therefore move the switch ahead of the bounds check and let it choose a handler instead of calling one. Each of the three depths gets its own case, and the default label returns kZResultFBUnsupportedColorDepth. After checkRect passes, decodeRect calls the chosen handler. A depth without a handler can then no longer get past the switch, because the list of supported depths and the list of handlers are the same list.

The order of the two checks matters, and the existing comment says why: an unsupported depth is the error reported even when the rectangle is bad too. Simply dropping the if statement and giving the present switch a failing default would be shorter, but checkRect would then run first. For a 24-bit format with a rectangle outside the framebuffer, the caller would get kZResultFBInvalidMessageFormat and an extra log line instead of the depth error. Choosing first and calling later avoids that.

Two inputs show that decodeRect keeps its results. With bitsPerPixel 24 and an oversized rectangle, the present if statement returns kZResultFBUnsupportedColorDepth before checkRect runs, and the new default label returns the same code at the same point. With bitsPerPixel 32 and the same rectangle, the if statement lets the depth through and checkRect fails. In the new form the switch stores decodeRect32 and checkRect fails in the same way, so the handler is never called.

The handlers are virtual, and subclasses depend on their overrides being reached. A pointer to a virtual member function still dispatches on the dynamic type of the object, so calling through &RFBDecoder::decodeRect16 on a subclass runs that subclass's decodeRect16. The handlers are protected, which is why I take their addresses inside decodeRect itself. A table outside the class could not name them without a change to the class declaration, and I want to leave that declaration alone.

For fillPixel and putPixels, the shared definition is a small table local to this source file, with one entry for each of the sizes 1, 2 and 4. An entry holds the byte count, the fill operation and the put operation, so the two framebuffer calls for a size sit side by side. Both drawing helpers look up the entry for their bytesPerPixel and call through it. A mismatch between filling and copying is then visible within a single line of the table.

The put operations all have the same signature, a byte pointer and a rectangle, so the table can point at the framebuffer's member functions directly. The fills differ, because fillRect8, fillRect16 and fillRect32 each take a pointer to a pixel of their own width. A function template bridges this: it narrows the 32-bit value to the pixel type and passes the address of the narrowed copy. The comment about the pixel sitting in the low bytes moves there, since that is now where the narrowing happens.

The narrowing gives the same values as before. For fillPixel with bytesPerPixel 2 and pixel 0x0000F81F, the present code casts to uint16_t, gets 0xF81F and calls fillRect16. The new code finds the 2-byte entry, performs the same cast in the template and calls fillRect16 with 0xF81F. For 4 bytes the cast changes nothing, and fillRect32 receives the address of a copy instead of the parameter, which makes no difference to a fill that takes a const pointer.

One quirk has to survive. Both chains end in a plain else, so a bytesPerPixel other than 1 or 2 draws with the 32-bit operations. A lookup that found nothing and skipped the drawing would be a change in behaviour, even if probably no decoder passes such a size. The lookup therefore falls back to the 4-byte entry, and its comment says so. decodeRect is strict about depths while the helpers are lenient, and I keep that difference as it is.

I considered a switch inside one generic dispatcher that takes a callable, but it would need a type tag for each size and a second mapping from the tag to the framebuffer functions, so it would be harder to read than three table rows. I also do not try to fold decodeRect into the table, given the access restriction on the handlers. The cost of the table is one to three comparisons and an indirect call per drawing operation. The RRE and Hextile decoders call fillPixel for their tiles and subrectangles, and each of those calls already enters a framebuffer operation that takes a mutex, so I expect the extra work to be negligible.

A test should pin the order of the errors with an unsupported depth and an oversized rectangle together, and it should check that each of the three depths reaches its own overridden handler. For drawing, a fill and a put of the same pixel value at 1, 2 and 4 bytes should leave the same picture in the framebuffer, which would catch a table row that pairs the wrong operations. The opening comment of the source also gets a few words about the table, so that a reader who starts there knows where the framebuffer calls are chosen.

@@ -4,7 +4,8 @@
  * helpers and the layer lock use the stored pointers without testing them. decodeRect checks the
  * depth and then the bounds before calling a handler, and the handlers here refuse until a
  * subclass overrides them. Subclasses can pull single pixels from the source with readPixel and
- * draw through fillPixel and putPixels.
+ * draw through fillPixel and putPixels, which take the framebuffer calls for their pixel size from
+ * one table.
  */
 #include "vnc/RFBDecoder.h"
 
@@ -14,6 +15,38 @@
 #include "vnc/RFBNetworkSource.h"
 
 Z_CLASS_NAME_DEF(RFBDecoder);
+
+namespace {
+
+// The framebuffer's fills take a pointer to a pixel of their own width. The pixel sits in the low
+// bytes, so narrowing keeps its value: 0x0000F81F becomes 0xF81F.
+template <class Pixel, void (RFBFramebuffer::*Fill)(const Pixel*, const ZIntRect&)>
+void fillNarrowed(RFBFramebuffer& framebuffer, uint32_t pixel, const ZIntRect& rect) {
+  const auto p = static_cast<Pixel>(pixel);
+  (framebuffer.*Fill)(&p, rect);
+}
+
+// The framebuffer calls that draw wire pixels of one size.
+struct PixelOperations {
+  int bytesPerPixel;
+  void (*fill)(RFBFramebuffer& framebuffer, uint32_t pixel, const ZIntRect& rect);
+  void (RFBFramebuffer::*put)(const uint8_t* pixels, const ZIntRect& rect);
+};
+
+constexpr PixelOperations kPixelOperations[] = {
+    {1, fillNarrowed<uint8_t, &RFBFramebuffer::fillRect8>, &RFBFramebuffer::putPixels8},
+    {2, fillNarrowed<uint16_t, &RFBFramebuffer::fillRect16>, &RFBFramebuffer::putPixels16},
+    {4, fillNarrowed<uint32_t, &RFBFramebuffer::fillRect32>, &RFBFramebuffer::putPixels32},
+};
+
+// A size without an entry gets the 4-byte operations, the last ones in the table.
+const PixelOperations& operationsFor(int bytesPerPixel) {
+  for (const PixelOperations& operations : kPixelOperations)
+    if (operations.bytesPerPixel == bytesPerPixel) return operations;
+  return kPixelOperations[2];
+}
+
+}  // namespace
 
 RFBDecoder::~RFBDecoder() = default;
 
@@ -55,14 +88,21 @@
                                uint16_t h) {
   // The depth is tested before the rectangle, so an unsupported depth is the error reported even
   // when the rectangle is bad too.
-  if (format.bitsPerPixel != 8 && format.bitsPerPixel != 16 && format.bitsPerPixel != 32)
-    return kZResultFBUnsupportedColorDepth;
+  ZResult (RFBDecoder::*handler)(uint16_t, uint16_t, uint16_t, uint16_t) = nullptr;
+  switch (format.bitsPerPixel) {
+    case 8:
+      handler = &RFBDecoder::decodeRect8;
+      break;
+    case 16:
+      handler = &RFBDecoder::decodeRect16;
+      break;
+    case 32:
+      handler = &RFBDecoder::decodeRect32;
+      break;
+    default: return kZResultFBUnsupportedColorDepth;
+  }
   if (ZResult r = checkRect(className(), x, y, w, h); r.failed()) return r;
-  switch (format.bitsPerPixel) {
-    case 8: return decodeRect8(x, y, w, h);
-    case 16: return decodeRect16(x, y, w, h);
-    default: return decodeRect32(x, y, w, h);
-  }
+  return (this->*handler)(x, y, w, h);
 }
 
 ZResult RFBDecoder::decodeRect8(uint16_t, uint16_t, uint16_t, uint16_t) {
@@ -78,27 +118,14 @@
 void RFBDecoder::fillPixel(int bytesPerPixel, uint32_t pixel, int64_t x, int64_t y, int64_t w,
                            int64_t h) {
   const ZIntRect rect{{x, y}, {w, h}};
-  if (bytesPerPixel == 1) {
-    // The pixel sits in the low bytes, so narrowing keeps its value: 0x0000F81F becomes 0xF81F.
-    const auto p = static_cast<uint8_t>(pixel);
-    m_framebuffer->fillRect8(&p, rect);
-  } else if (bytesPerPixel == 2) {
-    const auto p = static_cast<uint16_t>(pixel);
-    m_framebuffer->fillRect16(&p, rect);
-  } else {
-    m_framebuffer->fillRect32(&pixel, rect);
-  }
+  operationsFor(bytesPerPixel).fill(*m_framebuffer, pixel, rect);
 }
 
 void RFBDecoder::putPixels(int bytesPerPixel, const uint8_t* pixels, int64_t x, int64_t y,
                            int64_t w, int64_t h) {
   const ZIntRect rect{{x, y}, {w, h}};
-  if (bytesPerPixel == 1)
-    m_framebuffer->putPixels8(pixels, rect);
-  else if (bytesPerPixel == 2)
-    m_framebuffer->putPixels16(pixels, rect);
-  else
-    m_framebuffer->putPixels32(pixels, rect);
+  const auto put = operationsFor(bytesPerPixel).put;
+  ((*m_framebuffer).*put)(pixels, rect);
 }
 
 ZResult RFBDecoder::readPixel(int bytesPerPixel, uint32_t& pixel) {
